Looking up the kept version of a path can return the wrong file. When several copies were kept within the same second, an earlier one wins over the copy with the highest counter. A kept copy of a different file, whose own name already carries a conflict stamp, can also be returned. The lookup should give the newest copy of the requested path, because users recover their work from it.

The loop cuts the matched name at `before.size()` and compares what remains as plain text, with the ending still attached. The comment there says that the ending is the same for all candidates and does not disturb the order. That holds only while all stamps have the same length. `RecoveryArea.h` says that a second copy of one path within the same second takes a counter inside the stamp, and then the ending starts at a different position.

Take `a.txt` with two copies, `a (ZELU conflict 2025-03-14T09-26-53Z).txt` and `a (ZELU conflict 2025-03-14T09-26-53Z 2).txt`. Today the compared texts are `2025-03-14T09-26-53Z).txt` and `2025-03-14T09-26-53Z 2).txt`. They first differ where one has `)` and the other has a space, and the space sorts lower, so the first copy wins although the second is newer. Removing the ending fixes this pair, but as plain text a counter of 10 would still sort before 2. I therefore compare the part before the space first, then the length, then the text. With equal times, a longer stamp can only mean a longer counter, so the lengths 20, 22 and 23 for no counter, 2 and 10 give the right order.

The second problem is in the prefix and suffix test. If a file is itself called `a (ZELU conflict 2025-03-14T09-26-53Z).txt` and gets kept, its copy is named `a (ZELU conflict 2025-03-14T09-26-53Z) (ZELU conflict 2025-03-15T08-00-00Z).txt`. That name starts and ends just like a copy of `a.txt`, so it is accepted today, even when `a.txt` has no copy at all. Once the ending is cut off, the text in between contains parentheses, which neither the UTC time nor the counter ever does. Skipping such names gives an empty result when nothing else matches, and the header already promises `""` for that case.

I considered checking the full date and time shape instead. That would repeat the format of `conflictStamp` in a second place, and the parentheses are enough to tell a nested stamp from a single one. A requested name with parentheses of its own, such as `a (draft).txt`, is not affected, because those belong to `before` and are not part of the text I check. The existing length test also guarantees that the subtraction for the substring cannot wrap around.

The comparison still runs across all label folders, and on an exact tie the first copy found stays. For stamps without a counter the order is the same as now. A test should create copies with no counter, 2 and 10 for one second and expect 10, then add a copy with a later time and no counter and expect that one. Another should keep only the nested name above and expect `""` for `a.txt`, while a lookup of the already stamped name still finds its copy.

@@ -22,6 +22,18 @@
     for (const fs::path& piece : relative)
         if (piece == "." || piece == "..") return false;
     return true;
+}
+
+// Whether the copy stamped `stamp` was kept after the one stamped `other`. A stamp is a UTC time,
+// written so that a later one sorts after, and for a further copy within the same second a space
+// and a counter.
+bool keptAfter(const std::string& stamp, const std::string& other) {
+    const int times = stamp.compare(0, stamp.find(' '), other, 0, other.find(' '));
+    if (times != 0) return times > 0;
+    // With equal times only the counters differ: none comes before 2, and 9 before 10, so the
+    // longer stamp is the later one.
+    if (stamp.size() != other.size()) return stamp.size() > other.size();
+    return stamp > other;
 }
 
 // Every piece from `folder` down to `relative` exists and none is a link.
@@ -65,12 +77,13 @@
             // name.
             if (name.size() < before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after))
                 continue;
-            // Stamps are UTC times written so that a later one sorts after.
-            std::string stamp = name.substr(before.size());
-            // `stamp` still carries the ending, which is the same for all candidates and does not
-            // disturb the order. The comparison runs across all label folders, and on a tie the
-            // first one found stays.
-            if (!newest.empty() && stamp <= newestStamp) continue;
+            std::string stamp = name.substr(before.size(), name.size() - before.size() - after.size());
+            // "a (ZELU conflict X) (ZELU conflict Y).txt" is a kept version of the file
+            // "a (ZELU conflict X).txt", not of "a.txt". A stamp itself has no parentheses.
+            if (stamp.find_first_of("()") != std::string::npos) continue;
+            // The comparison runs across all label folders, and on a tie the first one found
+            // stays.
+            if (!newest.empty() && !keptAfter(stamp, newestStamp)) continue;
             newestStamp = std::move(stamp);
             newest = (fs::path(recoveryFolderName) / parent / name).string();
         }
